The framing tests leave room for misplaced pictures. A box pushed against one edge of the picture still passes, as only being in view and the filled share are checked, although the margin is meant for each side. The frame fitted to a plant's own points is not tested here. The family test compares how many pixels the plants cover, but not where they lie. Please have these tests demand the margin on every side, cover plants framed on their own points, and check that each family picture stays where its frame puts the plant. Keep the present checks as strict as they are.

The box test projects the eight corners of each box onto the near plane and compares the result with the frustum. It requires x0 to be no less than view.left and x1 to be no more than view.right, each with a slack of 1e-12 of the width, and it does the same vertically. It then requires the larger of the two filled shares to be 1 - 2 * kMargin. Together these say that the box is in view and that the picture has the right size around it, but they do not say that the margin is split between the two sides.

An example with numbers shows the gap. Take kMargin at 0.04, as PreviewCamera.h has it, and a box whose corners run from 0.00 to 0.92 of the picture's width. The left check holds because 0.00 is not below the edge, the right check holds because 0.92 is below 1, and the filled share is 0.92, exactly what is expected. If the height is centred, such a view passes today with the box touching the left edge. If I require every point to lie between 0.04 and 0.96, the same view fails on its left side, while a box from 0.04 to 0.96 passes.

The margin on each side is a documented property and not my own wish: kMargin is described as a share of the picture on each side. A box that is tighter in height than in width should therefore still keep at least that margin at its left and right. I check for at least the margin in both directions and keep the exact filled share for the tighter one, so a tall box in a wide picture is free to have more room at its sides.

The second gap is that the projection is written inline in the box test, for box corners alone. The same arithmetic is what I need for a plant's points, both for the view that frame returns and for pictures drawn on a shared box. I therefore move it into framingOf, which takes any list of points and gives their extent as fractions of the picture's width and height, together with the nearest and farthest depth. Fractions suit this better than near-plane units, because multiplying them by a picture's size gives pixels directly.

PreviewCamera.h also declares toView, which would shorten framingOf. I do not use it. The present test reads rotation, centre and distance itself, and that independence is worth keeping: if the turning were wrong inside toView and the frame were computed with the same function, a test built on it would probably agree with the mistake.

Moving the depth check out of the corner loop needs some care. Today each corner's depth is compared with nearPlane and farPlane at a relative slack of 1e-9. Comparing the smallest and the largest depth with the same limits is equivalent for ordinary numbers, and I keep 1e-9 for boxes. A NaN would slip through std::min and std::max, however, and leave the extremes at their infinite starting values. Requiring nearest to be no more than farthest catches a set of points of which none gave a usable depth, and it also catches an empty list.

The degenerate box, where min equals max, stays in the table. It spans nothing, so it is still exempt from the filled share through the existing condition on b.min[0] and b.max[0]. It does take part in the margin check, because a single point ought to land away from the edges, and the aspect check still demands a frustum with a width and a height around it.

For a plant I use frame, which is documented to frame every exported point of an ExportScene. The points come from exportedPoints, which skips a mesh whose materialOf is negative and otherwise takes the usedPoints of its plan. That matches what the header calls exported, so a mesh left out for a NaN point does not disturb the result. I grow species 2 and 12, both of which the family test already grows, and go through the aspects 1, 2 and 0.5 as the box test does.

The same plant test also projects the points through frameBox over the plant's own bounds. Since the plant lies within that box, its points must keep the margin there too, but they need not reach it, as a plant seldom fills the corners of its box. I therefore demand the filled share only of the view from frame. For the plant's checks I allow 1e-3, which is 0.16 of a pixel in a picture 160 pixels wide, because the coordinates are floats and I do not want to depend on how the extents are accumulated.

The family test renders four plants on one shared box and counts pixels. It requires the third plant to cover more than twice as many pixels as the first, and the first plant on its own bounds to cover more than twice what it covers on the shared box. Both are statements about amounts, so a plant drawn at the right size but shifted sideways would pass them. While each plant is still in the scene I now record its framing on the shared box, and later compare it with the rectangle around the pixels that differ from the background.

The pixel check is one-sided on purpose: what is drawn must lie within the projected extent. If a plant's points span 0.25 to 0.60 of a picture 160 pixels wide, they run from 40 to 96, and the drawn rectangle may start no earlier than 38 and end no later than 98. A picture shifted by 20 pixels towards either side would normally cross one of these limits. I do not demand that the drawing reaches the extent, since a thin tip can cover no pixel centre and so leave no trace. The slack of 2 pixels allows for partly covered pixels at the edge.

Finding the drawn pixels needs a background colour, and describePicture is documented to take the top left corner for it, so drawnRect does the same. That is safe because the margin keeps the plant out of the corner. The rectangle must be taken from the picture itself and not from the cell, as a tile smaller than its area is centred in it and any space beside it would shift the coordinates. The tile test already computes that centring inline, so I move it to pictureRect and let both tests share it.

Image rows run from the top while the view's fractions run from the bottom, so the vertical limits use 1 - y1 for the top row and 1 - y0 for the bottom one. The picture of the first plant on its own bounds gets the same check against its own frame. I bind the grown scene to a reference there so that the points projected and the points drawn come from the same growth, and the existing assertion on renderPreviewPixels keeps its message.

Nothing outside these tests has to change, since frame, frameBox and ExportScene are already declared in headers that the tests include. The new checks rest on documented behaviour: the margin on each side, every exported point framed, and pictures drawn on one box sharing their scale and place. The present limits on depth, aspect and filled share for boxes keep their tolerances, and the in-view limits become stricter because the margin lies inside them.

@@ -1,6 +1,6 @@
 // The PNG contact sheet: its grid, the tiles copied into it, the labels set
-// under them, the preview's frame on a box, and a family of grown plants
-// drawn at one scale.
+// under them, the preview's frame on a box and on a grown plant, and a
+// family of plants drawn at one scale, each where its frame puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,14 @@
             layout.cellWidth, layout.tileHeight};
 }
 
+// A tile smaller than its area is expected in the middle: in an area of 180 by 120, a 150 by 100
+// tile starts 15 pixels in and 10 down. The subtraction is unsigned, so the area must be at least
+// as large as the tile.
+Rect pictureRect(const SheetLayout& layout, size_t i, const SheetTile& tile) {
+    const Rect area = tileRect(layout, i);
+    return {area.x + (area.width - tile.width) / 2, area.y + (area.height - tile.height) / 2, tile.width, tile.height};
+}
+
 Rect stripRect(const SheetLayout& layout, size_t i) {
     const Rect tile = tileRect(layout, i);
     return {tile.x, tile.y + layout.cellHeight - layout.labelHeight, layout.cellWidth, layout.labelHeight};
@@ -82,6 +90,96 @@
         out.rgb.insert(out.rgb.end(), row, row + size_t(r.width) * 3);
     }
     return out;
+}
+
+// The smallest rectangle around the pixels that differ from the top left one, which the margin of
+// a preview leaves as background. Empty when there are none.
+Rect drawnRect(const Image& image) {
+    unsigned x0 = image.width, x1 = 0, y0 = image.height, y1 = 0;
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = 0; x < image.width; ++x) {
+            const unsigned char* p = &image.rgb[(size_t(y) * image.width + x) * 3];
+            if (std::equal(p, p + 3, image.rgb.begin())) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where points land in the picture of a view: fractions of its width from the left and of its
+// height from the bottom, and the depths they span in front of the camera.
+struct Framing {
+    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    double nearest = INFINITY, farthest = -INFINITY;
+};
+
+// Worked out here from the view's numbers, not with the preview's own toView.
+Framing framingOf(const View& view, const std::vector<float>& points) {
+    Framing f;
+    for (size_t at = 0; at < points.size(); at += 3) {
+        double q[3];
+        for (int i = 0; i < 3; ++i) {
+            q[i] = 0;
+            for (int k = 0; k < 3; ++k) q[i] += view.rotation[3 * i + k] * (points[at + k] - view.centre[k]);
+        }
+        // rotation is read row by row and applied relative to centre, so q is in camera axes. The
+        // camera stands at distance along its z axis looking back, so a larger q[2] is nearer.
+        const double depth = view.distance - q[2];
+        f.nearest = std::min(f.nearest, depth);
+        f.farthest = std::max(f.farthest, depth);
+        // Similar triangles bring the point onto the near plane, where left, right, bottom and top
+        // are measured: x = 3 at depth 6 with the near plane at 2 becomes 1.
+        const double x = (q[0] / depth * view.nearPlane - view.left) / (view.right - view.left);
+        const double y = (q[1] / depth * view.nearPlane - view.bottom) / (view.top - view.bottom);
+        f.x0 = std::min(f.x0, x);
+        f.x1 = std::max(f.x1, x);
+        f.y0 = std::min(f.y0, y);
+        f.y1 = std::max(f.y1, y);
+    }
+    return f;
+}
+
+// The share of the picture the points span, in the direction where they span more.
+double filledBy(const Framing& f) { return std::max(f.x1 - f.x0, f.y1 - f.y0); }
+
+// The view has the aspect, and the points lie between its planes and keep the margin on each side.
+void expectFramed(const View& view, const Framing& f, double aspect, double depthSlack, double slack) {
+    EXPECT_NEAR((view.right - view.left) / (view.top - view.bottom), aspect, 1e-9);
+    EXPECT_LE(f.nearest, f.farthest) << "no point has a depth";
+    EXPECT_GT(f.nearest, view.nearPlane * (1 - depthSlack));
+    EXPECT_LT(f.farthest, view.farPlane * (1 + depthSlack));
+    EXPECT_GE(f.x0, kMargin - slack);
+    EXPECT_LE(f.x1, 1 - kMargin + slack);
+    EXPECT_GE(f.y0, kMargin - slack);
+    EXPECT_LE(f.y1, 1 - kMargin + slack);
+}
+
+// What is drawn stays where the framing puts the points, give or take 2 pixels for edges that
+// cover a pixel in part. It may fall short of that: a thin tip can miss every pixel's centre.
+void expectDrawnWithin(const Image& picture, const Framing& f) {
+    const Rect drawn = drawnRect(picture);
+    const double w = picture.width, h = picture.height;
+    EXPECT_GT(drawn.width, 0u);
+    EXPECT_GE(drawn.x, f.x0 * w - 2);
+    EXPECT_LE(drawn.x + drawn.width, f.x1 * w + 2);
+    // Rows count from the top, the framing from the bottom.
+    EXPECT_GE(drawn.y, (1 - f.y1) * h - 2);
+    EXPECT_LE(drawn.y + drawn.height, (1 - f.y0) * h + 2);
+}
+
+// The points of every exported mesh, x, y and z in a row.
+std::vector<float> exportedPoints(const ExportScene& es) {
+    std::vector<float> points;
+    const auto& meshes = es.scene().meshes();
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        if (es.materialOf(i) < 0) continue;
+        const float* xyz = es.scene().points(meshes[i]);
+        for (uint32_t p : es.plan(meshes[i]).usedPoints) points.insert(points.end(), xyz + 3 * p, xyz + 3 * p + 3);
+    }
+    return points;
 }
 
 }  // namespace
@@ -139,12 +237,8 @@
     EXPECT_GE(layout.fontPixels, 11u);
 
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const Rect cell = tileRect(layout, i);
-        // A tile smaller than its area is expected in the middle: in an area of 180 by 120, the
-        // 150 by 100 second tile starts 15 pixels in and 10 down. The subtraction is unsigned, so
-        // the area must be at least as large as the tile.
-        const unsigned x0 = cell.x + (cell.width - tiles[i].width) / 2,
-                       y0 = cell.y + (cell.height - tiles[i].height) / 2;
+        const Rect picture = pictureRect(layout, i, tiles[i]);
+        const unsigned x0 = picture.x, y0 = picture.y;
         size_t wrong = 0;
         for (unsigned y = 0; y < tiles[i].height; ++y)
             for (unsigned x = 0; x < tiles[i].width; ++x)
@@ -196,8 +290,9 @@
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{}) << "nothing left behind";
 }
 
-// Every point of a box framed by frameBox is in view, and the box fills
-// the picture but for the margin, whatever its shape and the aspect.
+// Every point of a box framed by frameBox is in view with the margin kept
+// on each side, and the box fills the picture up to it, whatever its shape
+// and the aspect.
 TEST(PreviewFrame, BoxIsInViewAndFillsIt) {
     // A cube, a tall thin box, a wide flat one, a single point and one away from the origin. The
     // point has no size, yet its frame must still have a width and a height, or the aspect check
@@ -212,42 +307,19 @@
     for (const auto& b : boxes)
         for (double aspect : {1.0, 2.0, 0.5}) {
             const View view = frameBox(b.min, b.max, aspect);
-            double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+            SCOPED_TRACE("aspect " + std::to_string(aspect));
             // Bits 0, 1 and 2 of corner pick max over min in x, y and z: corner 5 takes max x, min
             // y, max z. The view volume is convex, so eight corners inside mean the whole box is
             // inside.
-            for (int corner = 0; corner < 8; ++corner) {
-                const double p[3] = {corner & 1 ? b.max[0] : b.min[0], corner & 2 ? b.max[1] : b.min[1],
-                                     corner & 4 ? b.max[2] : b.min[2]};
-                double q[3];
-                for (int i = 0; i < 3; ++i) {
-                    q[i] = 0;
-                    for (int k = 0; k < 3; ++k) q[i] += view.rotation[3 * i + k] * (p[k] - view.centre[k]);
-                }
-                // rotation is read row by row and applied relative to centre, so q is in camera
-                // axes. The camera stands at distance along its z axis looking back, so a larger
-                // q[2] is nearer.
-                const double depth = view.distance - q[2];
-                ASSERT_GT(depth, view.nearPlane * (1 - 1e-9));
-                ASSERT_LT(depth, view.farPlane * (1 + 1e-9));
-                // Similar triangles bring the corner onto the near plane, where left, right,
-                // bottom and top are measured: x = 3 at depth 6 with the near plane at 2 becomes
-                // 1.
-                x0 = std::min(x0, q[0] / depth * view.nearPlane);
-                x1 = std::max(x1, q[0] / depth * view.nearPlane);
-                y0 = std::min(y0, q[1] / depth * view.nearPlane);
-                y1 = std::max(y1, q[1] / depth * view.nearPlane);
-            }
-            const double w = view.right - view.left, h = view.top - view.bottom;
-            EXPECT_NEAR(w / h, aspect, 1e-9);
-            EXPECT_GE(x0, view.left - 1e-12 * w);
-            EXPECT_LE(x1, view.right + 1e-12 * w);
-            EXPECT_GE(y0, view.bottom - 1e-12 * h);
-            EXPECT_LE(y1, view.top + 1e-12 * h);
+            std::vector<float> corners;
+            for (int corner = 0; corner < 8; ++corner)
+                for (int k = 0; k < 3; ++k) corners.push_back(((corner >> k) & 1) ? b.max[k] : b.min[k]);
+            const Framing framing = framingOf(view, corners);
+            expectFramed(view, framing, aspect, 1e-9, 1e-6);
             // Only the tighter direction has to reach the margin, as a tall box in a wide picture
             // leaves room at its sides. The margin is taken from both ends, hence 2 * kMargin
             // below: a margin of 0.05 would leave 0.9.
-            const double filled = std::max((x1 - x0) / w, (y1 - y0) / h);
+            const double filled = filledBy(framing);
             // The point box spans nothing and so fills nothing. It is the one entry whose x bounds
             // are equal.
             if (b.min[0] != b.max[0]) {
@@ -256,8 +328,29 @@
         }
 }
 
+// A plant framed on its own points reaches the margin; framed on the box
+// around them it keeps the margin too, but need not reach it.
+TEST(PreviewFrame, PlantIsInViewAndFillsIt) {
+    for (const char* species : {"2", "12"}) {
+        const std::vector<std::vector<std::string>> commands = {{"-t", species}};
+        const ExportScene es(growHere(commands));
+        float min[3], max[3];
+        ASSERT_TRUE(es.bounds(min, max));
+        const std::vector<float> points = exportedPoints(es);
+        for (double aspect : {1.0, 2.0, 0.5}) {
+            SCOPED_TRACE(std::string("species ") + species + ", aspect " + std::to_string(aspect));
+            const View own = frame(es, min, max, aspect), around = frameBox(min, max, aspect);
+            const Framing framing = framingOf(own, points);
+            expectFramed(own, framing, aspect, 1e-3, 1e-3);
+            EXPECT_NEAR(filledBy(framing), 1 - 2 * kMargin, 1e-3);
+            expectFramed(around, framingOf(around, points), aspect, 1e-3, 1e-3);
+        }
+    }
+}
+
 // A family drawn on one box: every tile shows its plant in palette
-// colours, and a plant drawn on a larger box than its own is smaller. Each
+// colours and where the box's frame puts it, and a plant drawn on a
+// larger box than its own is smaller. Each
 // plant is grown twice (growing starts the same each time): once for the
 // box around them all, once to be drawn on it.
 TEST(SheetPng, FamilyOfPlantsAtOneScale) {
@@ -279,9 +372,12 @@
     const unsigned size = 160;
     std::vector<SheetTile> tiles;
     std::vector<std::map<std::string, verdixhost::Colour>> colours;
+    std::vector<Framing> framings;
     for (size_t i = 0; i < std::size(family); ++i) {
         const verdixhost::Scene& scene = growHere(family[i]);
         colours.push_back(factsOf(scene).colours);
+        // Taken now, as the next plant replaces this one in the scene. The tiles are square.
+        framings.push_back(framingOf(frameBox(min, max, 1.0), exportedPoints(ExportScene(scene))));
         SheetTile tile;
         tile.width = tile.height = size;
         tile.label = "0" + std::to_string(i + 1) + "  sibling";
@@ -309,6 +405,8 @@
         // 400 allow 120.
         EXPECT_LE(facts.unexplained, facts.explained / 4 + 20) << "tile " << i + 1;
         EXPECT_GT(darkPixels(image, stripRect(layout, i)), 20u) << "label " << i + 1;
+        SCOPED_TRACE("tile " + std::to_string(i + 1));
+        expectDrawnWithin(cut(image, pictureRect(layout, i, tiles[i])), framings[i]);
         plantPixels.push_back(facts.explained + facts.unexplained);
     }
     // Species 12 is about twice as tall as species 2: on one box it covers
@@ -318,8 +416,9 @@
     // The first plant framed on its own bounds fills more of the picture.
     Image alone;
     alone.width = alone.height = size;
-    ASSERT_TRUE(renderPreviewPixels(growHere(family[0]), size, size, firstOwn[0], firstOwn[1], alone.rgb, error))
-        << error;
+    const verdixhost::Scene& first = growHere(family[0]);
+    ASSERT_TRUE(renderPreviewPixels(first, size, size, firstOwn[0], firstOwn[1], alone.rgb, error)) << error;
+    expectDrawnWithin(alone, framingOf(frameBox(firstOwn[0], firstOwn[1], 1.0), exportedPoints(ExportScene(first))));
     const PictureFacts facts = describePicture(alone, colours[0]);
     EXPECT_GT(facts.explained + facts.unexplained, 2 * plantPixels[0]);
 }
